IsWebAddress promises an address with a host, but it accepts http and https addresses that give only a port or only user information before the path. The About window then offers a homepage link that leads nowhere. Such addresses should be refused, so that the README is used instead.

IsWebAddress removes the scheme, takes everything up to the first "/", "?" or "#", calls that part host, and requires only that it is not empty. That part is really the whole authority of the address, which may also hold user information ending in "@" and a port after ":". The check therefore passes whenever any of the three is given, even if the host name is missing. The declaration's comment promises an address "with a host", so the function is weaker than its contract. AboutLinkFor relies on it to choose between the homepage and the README.

Take an address whose rest after the scheme is ":8080/docs". Today host becomes ":8080", which is not empty and has only safe characters, so the result is true. If the port is cut off first, the host is empty and the result is false. A rest of "user@/" behaves the same way: today host is "user@" and the address passes, while removing everything through the "@" leaves nothing. A rest of "name:8080/" gives the host "name" and is still accepted.

I put the splitting in a small helper, HostOf, beside the other file-local helpers. Refusing an authority that starts with ":" would be shorter, but it would miss "user@" and "user@:8080". The user information has to go first, because it may contain a colon itself, as in "user:word@name". I search for the last "@" for the same reason, so that the host is whatever follows all of the user information. When there is no "@", rfind returns npos, and adding 1 wraps to 0, so nothing is removed. A bracketed IPv6 literal needs its own branch, because cutting at its first colon could leave only part of the literal, or just the bracket. For that form the helper returns what stands between the brackets, so an empty pair counts as no host.

When neither scheme matches, rest is still empty, HostOf returns an empty view, and the result is false as before. The IsSafeCharacter check still runs over the whole address. I do not validate the port or the spelling of the host, since the contract asks only that a host is present. Tests should pin down that a port alone, user information alone and both together are refused. They should also show that a named host with a port, one with user information and a bracketed IPv6 host with a port are accepted.

@@ -26,6 +26,19 @@
   return byte > 0x20 && byte != 0x7F;
 }
 
+// The host in an address's authority, without user information, port or the brackets of an IPv6
+// literal; empty when the authority names no host.
+std::string_view HostOf(std::string_view authority) {
+  // Without an '@', rfind gives npos, and npos + 1 is 0: nothing is removed.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  if (authority.starts_with('[')) {
+    // The colons between the brackets belong to the literal, not to a port.
+    authority.remove_prefix(1);
+    return authority.substr(0, authority.find(']'));
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
 // A path's bytes as an address: letters, digits, "-._~" and "/" as they are, all others
 // percent-encoded, so that spaces and non-ASCII names survive.
 std::string FileUrl(const std::filesystem::path& path) {
@@ -51,8 +64,9 @@
     // When neither scheme matches, rest stays empty, so the host is empty and the result is false.
     if (StartsWithIgnoringCase(address, scheme)) rest = address.substr(scheme.size());
   }
-  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-  return !host.empty() && std::ranges::all_of(address, IsSafeCharacter);
+  // An authority such as ":8080" or "user@" is not empty, yet it names no host.
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  return !HostOf(authority).empty() && std::ranges::all_of(address, IsSafeCharacter);
 }
 
 AboutLink AboutLinkFor(std::string_view homepage, const std::filesystem::path& readme) {
